In the FontDescriptor test RefusesWhatWouldDrawWrongOrNothing, the rows that refuse a bad common or char element each spell out the whole surrounding document. The one value under test is hard to pick out, and the shared markup is repeated twelve times. Those rows should show little more than the element's attributes, while the reader is given exactly the same texts and every check stays.

The table of refused documents has four rows about the common element, from "line height 300" to "page height 40000", and eight about a char element, from "yoffset 200" to "glyph on page 1". Every common row wraps its element in document(... + kPage + glyphs), and every char row wraps its own in document(kCommon + kPage + ...). What distinguishes one row from the next is a single attribute value, yet it sits in the middle of a long expression that is otherwise the same. A new limit means copying that expression again, and a slip in the copy could make the document fail for a reason other than the one in the why text.

I want the two document shapes written once each, as the local lambdas withCommon and withChar. They belong inside the test, because withCommon needs the local glyphs string and I see no need for these shapes outside this table. withCommon captures glyphs by reference and is called while the table is being initialised, when glyphs is still alive. withChar uses only kCommon and kPage, which the table already reads without any local declaration, so it needs no capture.

I considered passing numbers, such as four integers for the common element, but then a row would read as 18, 14, 0, 256 and the reader would have to remember the order. Passing the attributes as text keeps the names beside the values. It also copes with the huge id row, whose 99999999999999999999999 fits no built-in integer type, and with char rows that do not all set the same attributes. The two kerning rows stay as they are: they have a third shape, with glyphs before the kerning element, and a helper for two rows would save very little. The rows for missing elements also stay spelled out, since there the composition of the document is the very thing being tested.

The texts must come out identical, character for character. For "width 256" the present row produces a char element reading <char id="65" width="256"/> after kCommon and kPage, and withChar given id="65" width="256" builds that same element in the same place. For "line height 300", withCommon puts "<common " before the attributes and "/>" after them, followed by kPage and glyphs, which again matches the present text. The space after the element name belongs to the helper, so the rows must not start with one.

One detail deserves a comment: the char documents hold no glyph besides the one under test, whereas the common documents do include glyphs. I keep that difference, because putting glyphs into the char documents would change what the reader is given, and that is a separate decision from tidying the table. No new test is needed. The same rows still run with the same why texts, and each should still be refused with an error message.

@@ -90,6 +90,14 @@
 TEST(FontDescriptor, RefusesWhatWouldDrawWrongOrNothing)
 {
     const std::string glyphs = "<chars>" + kSpace + "</chars>";
+    // Each builds a whole document around one element, given by its attributes. The char element
+    // is the only glyph of its document.
+    const auto withCommon = [&glyphs](const std::string& attributes) {
+        return document("<common " + attributes + "/>" + kPage + glyphs);
+    };
+    const auto withChar = [](const std::string& attributes) {
+        return document(kCommon + kPage + "<char " + attributes + "/>");
+    };
     // The number rows mostly sit just outside a limit: 32768 and 65536 are one past signed and
     // unsigned 16 bits, 256 one past a byte, and -129 and 128 one outside a signed byte. The glyph
     // rows leave other attributes out, which read 0, so that the named value is the cause of the
@@ -104,18 +112,18 @@
         {"no glyph", document(kCommon + kPage)},
         {"no common", document(kPage + glyphs)},
         {"page without file", document(kCommon + "<page id=\"0\"/>" + glyphs)},
-        {"line height 300", document(R"(<common lineHeight="300" base="14" scaleW="256" scaleH="256"/>)" + kPage + glyphs)},
-        {"base -1", document(R"(<common lineHeight="18" base="-1" scaleW="256" scaleH="256"/>)" + kPage + glyphs)},
-        {"page width 0", document(R"(<common lineHeight="18" base="14" scaleW="0" scaleH="256"/>)" + kPage + glyphs)},
-        {"page height 40000", document(R"(<common lineHeight="18" base="14" scaleW="256" scaleH="40000"/>)" + kPage + glyphs)},
-        {"yoffset 200", document(kCommon + kPage + R"(<char id="65" yoffset="200"/>)")},
-        {"xoffset -129", document(kCommon + kPage + R"(<char id="65" xoffset="-129"/>)")},
-        {"width 256", document(kCommon + kPage + R"(<char id="65" width="256"/>)")},
-        {"xadvance 256", document(kCommon + kPage + R"(<char id="65" xadvance="256"/>)")},
-        {"x 32768", document(kCommon + kPage + R"(<char id="65" x="32768"/>)")},
-        {"id 65536", document(kCommon + kPage + R"(<char id="65536"/>)")},
-        {"huge id", document(kCommon + kPage + R"(<char id="99999999999999999999999"/>)")},
-        {"glyph on page 1", document(kCommon + kPage + R"(<char id="65" page="1"/>)")},
+        {"line height 300", withCommon(R"(lineHeight="300" base="14" scaleW="256" scaleH="256")")},
+        {"base -1", withCommon(R"(lineHeight="18" base="-1" scaleW="256" scaleH="256")")},
+        {"page width 0", withCommon(R"(lineHeight="18" base="14" scaleW="0" scaleH="256")")},
+        {"page height 40000", withCommon(R"(lineHeight="18" base="14" scaleW="256" scaleH="40000")")},
+        {"yoffset 200", withChar(R"(id="65" yoffset="200")")},
+        {"xoffset -129", withChar(R"(id="65" xoffset="-129")")},
+        {"width 256", withChar(R"(id="65" width="256")")},
+        {"xadvance 256", withChar(R"(id="65" xadvance="256")")},
+        {"x 32768", withChar(R"(id="65" x="32768")")},
+        {"id 65536", withChar(R"(id="65536")")},
+        {"huge id", withChar(R"(id="99999999999999999999999")")},
+        {"glyph on page 1", withChar(R"(id="65" page="1")")},
         {"kerning amount 128", document(kCommon + kPage + glyphs + R"(<kerning first="65" second="86" amount="128"/>)")},
         {"kerning code 70000", document(kCommon + kPage + glyphs + R"(<kerning first="70000" second="86" amount="1"/>)")},
         {"cut-off markup", document(kCommon + kPage + glyphs).substr(0, 60)},
